The command line fuzz target forgets the path that follows -l. Its model accepts that token and then drops it, so a parser that lost the log path would pass unnoticed. The target also has no separate notion of -q, although start-up looks for -q before it parses anything.

The target should check that the list, directory and log paths and the silent setting hold what the arguments gave when no token is refused. For every input, it should check that -q is recognised and that refused tokens mark the command line invalid. A path or silent mismatch should print the arguments readably.

The gap is in the part of `Model` that handles plain tokens. When `waiting` is `List` the token goes to `listPath`, when it is `Directory` it goes to `deleteDirectory`, and when it is `Nothing` the token is refused. There is no branch for `Log`, so a token after -l matches none of these conditions, and `waiting` simply returns to `Nothing`. The model knows that the token is acceptable, but it does not remember what the token was.

`Expected` confirms this, because it has fields for the list path, the directory and `silent`, but none for a log path. The other two paths can show up in the fake machine's log, as in the check for `"rmdir " + expected.deleteDirectory`. The -l path has no such trace here. The application's `log` pointer is null by default and this target does not set it, so the run probably never opens a log file. The only place left to observe the path is the parsed options themselves.

Those options are reachable. `UninstallApp` has a public `commandLine` member of type `UninstallCommandLineInfo`, with `listPath`, `deleteDirectory`, `logPath`, `silent` and `invalidOption`. I compare these fields with the model after `InitInstance` has run. The obstacle is that the application object is declared inside the `try` block, so it is gone before any property is evaluated. I therefore declare it before the `try` and leave only the `InitInstance` call inside. A run that ends through `ProgramExit` then still leaves its options available for the comparison.

I consider two other ways. One is to attach a real `RunLog` and look for the file it writes. That would add file activity to a target whose checks count log lines, and it would test the log's own rules for opening a file more than the command line. The other is to feed `ParseParam` directly from the target, but that would repeat the framework's splitting of switches and bypass `InitInstance`. Reading `app.commandLine` keeps the run as it is and looks at the values start-up really obtained.

Take the input `-l`, newline, `run.log`. Under the present lines, `waiting` becomes `Log`, the token `run.log` reaches no assignment, and `Expected` comes out with every field at its default. If the parser stored an empty string, or the wrong token, nothing in `Expected` could contradict it. With the new branch, `expected.logPath` is `run.log`, and `CheckOptions` requires `app.commandLine.logPath` to be the same text. If -l is given twice with two paths, the second assignment replaces the first in the model, just as it already does for the other two paths.

The second gap is -q. The present branch for `"q"` sets only `silent`, which -a can set as well, so the model cannot say whether -q was among the arguments. The program has a function for exactly that question, `AsksForQuiet`, whose contract is that it finds -q or /q anywhere and that this holds from the first token on. I add a `quiet` field to the model and require the two to agree for every input, before any early return for refused tokens.

The input `-x`, newline, `-q` shows why this check belongs there. The model refuses `x` and then sees -q, so `refused` holds one entry and `quiet` is true. Today `Expected` would hold only that refusal and `silent`, with nothing to compare with `AsksForQuiet`. Under the new lines, `AsksForQuiet(arguments)` must be true although `-x` comes first, and `app.commandLine.invalidOption` must be true because `refused` is not empty. `AsksForQuiet` expects the program's name first, so I pass it `arguments` and not `tokens`.

The path comparisons sit after the early return that ends a run with refused tokens. Such a run is not meant to act on its options, so what they hold at that point matters little. I do not want the target to fix how much a parser keeps once it has refused something. `invalidOption` is different, because it is the parser's own record of the refusal, so I check it in both directions for every input.

The silent check needs some care. The comment on `silent` says it stands for -a or -q, but also that -q is read before parsing through `AsksForQuiet`. I accept either source and require `parsed.silent || qv::AsksForQuiet(arguments)` to equal `expected.silent`. For -a alone, the parser itself must have set the flag. With neither option, a flag that turns true by itself is caught. With -q present, the separate `quiet` property carries the weight.

Failures should be easy to read, since fuzzed tokens are raw bytes. A carriage return or an escape character printed directly can garble the terminal and hide the very difference that matters. `Shown` puts each value in square brackets and writes anything outside printable ASCII as a hexadecimal escape, so a token made of one carriage return appears as `[\x0d]`. `Mismatch` lists the arguments in that form and then gives the parsed and the modelled value. `QV_PROPERTY_DETAIL` evaluates its detail only when the property fails, so this text costs nothing in a normal run.

Empty tokens need no special case. An empty token after -l is plain, so the model assigns an empty `logPath`, the same value as when -l is never given. A trailing -l with nothing after it also leaves the path empty. The comparison expects an empty string in both situations, which fits the declaration of `logPath`, where empty means that nothing is written.

The inputs worth keeping as seeds follow from this: -l with a path, -l given twice, -l as the last token, -l followed by another switch and then a path, and -q after a refused token. I still have to check that `InitInstance` leaves the fields of `commandLine` as the parser set them, for instance that it does not turn the log path into a full path in place. The comment at the top of the file also has to mention the options, because the model now speaks for what they hold as well as for refusals and the run.

@@ -1,6 +1,7 @@
 // Arguments, one per NUL- or newline-separated piece of the input, given to
 // the application as the C runtime would. A plain model of the five
-// options says which tokens are refused and what the run may then do.
+// options says which tokens are refused, what the options hold when none
+// is, and what the run may then do.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +21,9 @@
 struct Expected {
     std::vector<std::string> refused;  // as the usage box names them: without the switch character
     std::string listPath, deleteDirectory;
-    bool silent = false;
+    std::string logPath;  // no log is attached to the run here: only the parsed options show it
+    bool silent = false;  // -a or -q
+    bool quiet = false;   // -q, wherever it stands
 };
 
 // -p, -d and -l take the next plain token, -a tolerates one, -q none; a
@@ -41,6 +44,7 @@
             } else if (name == "l") {
                 waiting = Log;
             } else if (name == "q") {
+                e.quiet = true;
                 waiting = Nothing;
                 e.silent = true;
             } else {
@@ -52,11 +56,52 @@
             e.listPath = token;
         else if (waiting == Directory)
             e.deleteDirectory = token;
+        else if (waiting == Log)
+            e.logPath = token;
         else if (waiting == Nothing)
             e.refused.push_back(token);
         waiting = Nothing;
     }
     return e;
+}
+
+// Raw bytes, readable on a terminal: all but printable ASCII as \xNN.
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "[";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(kHex[byte >> 4]);
+            text.push_back(kHex[byte & 0xf]);
+        }
+    }
+    return text + "]";
+}
+
+// What a failed option check prints: the arguments, then the two values.
+std::string Mismatch(const std::vector<std::string>& arguments, const std::string& option,
+                     const std::string& parsed, const std::string& modelled) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " " + Shown(argument);
+    return text + "\n  " + option + ": parsed " + Shown(parsed) + ", the model says " + Shown(modelled);
+}
+
+// The options as parsed, when no token was refused. -q may be read apart
+// from the parser, so a silent run can come from either.
+void CheckOptions(const qv::UninstallCommandLineInfo& parsed, const Expected& expected,
+                  const std::vector<std::string>& arguments) {
+    QV_PROPERTY_DETAIL(parsed.listPath == expected.listPath,
+                       Mismatch(arguments, "-p", parsed.listPath, expected.listPath));
+    QV_PROPERTY_DETAIL(parsed.deleteDirectory == expected.deleteDirectory,
+                       Mismatch(arguments, "-d", parsed.deleteDirectory, expected.deleteDirectory));
+    QV_PROPERTY_DETAIL(parsed.logPath == expected.logPath,
+                       Mismatch(arguments, "-l", parsed.logPath, expected.logPath));
+    QV_PROPERTY_DETAIL((parsed.silent || qv::AsksForQuiet(arguments)) == expected.silent,
+                       Mismatch(arguments, "silent", parsed.silent ? "yes" : "no", expected.silent ? "yes" : "no"));
 }
 
 }  // namespace
@@ -83,16 +128,20 @@
 
     std::vector<std::string> arguments{"QvUnInstall.exe"};
     arguments.insert(arguments.end(), tokens.begin(), tokens.end());
+    // Outside the try: its options are looked at even after a ProgramExit.
+    qv::UninstallApp app(fake.platform);
+    app.SetArguments(arguments);
     bool result = false;
     try {
-        qv::UninstallApp app(fake.platform);
-        app.SetArguments(arguments);
         result = app.InitInstance();
     } catch (const qvtest::ProgramExit&) {
     }
 
     qvfuzz::ShowLog(fake.log);
     const Expected expected = Model(tokens);
+    // These two hold for every input, refused tokens or not.
+    QV_PROPERTY(qv::AsksForQuiet(arguments) == expected.quiet);
+    QV_PROPERTY(app.commandLine.invalidOption == !expected.refused.empty());
     const std::vector<std::string>& log = fake.log;
 
     std::vector<std::string> usage;
@@ -115,6 +164,8 @@
         return 0;
     }
 
+    CheckOptions(app.commandLine, expected, arguments);
+
     // -d removes its directory first, asking nothing, and only if named.
     std::size_t at = 0;
     if (!expected.deleteDirectory.empty()) {
